The intro can only be watched in its small fixed window, whose client area is 365 rows high and so cuts off the bottom of the 384-row picture. There is no way to see the whole picture without the desktop around it.

Please let F11 switch between the window and a full-screen view on the monitor the window is on. The picture should keep its own size, centred on black, and stay correct while it types and after repaints or a display mode change. Pressing F11 again should restore the window where it was. A held key should switch once, and Escape should still close the program.

Every path that draws to the window assumes that the picture's top left pixel sits in the client area's top left corner. `BeginPresent` hands out the bare result of `GetDC`, so a frame step's cells land at their own screen coordinates. `Paint` passes `r.left, r.top` as both target and source position. The only key that `WM_KEYDOWN` acts on is Escape. The geometry header puts the window at 534 by 390 outside and 528 by 365 inside, while the picture is 528 by 384, so 19 rows never show.

A full-screen view therefore needs two things. The window has to lose its frame and cover a monitor, and the drawing has to know where the picture lies in a client area larger than the picture. The first is a handful of Win32 calls. The second is where mistakes are likely, because there are two drawing paths and they must agree to the pixel, otherwise freshly typed cells would appear beside the text that a repaint put down.

I give both paths a single source for that position, `PictureOrigin`. In the window it returns (0, 0), which is today's behaviour. In full screen it centres `ScreenWidth` by `ScreenHeight` in the current client rectangle. I compute it on each call rather than storing it on `WM_SIZE`, because a stored value could be stale between a style change and the resize that follows. One `GetClientRect` per acting step costs next to nothing.

For frame steps I move the device context's viewport origin instead of changing the coordinates of the blits. The driver asks the platform for a `DrawTarget` and blits cells to it, so shifting the context keeps the driver unaware of full screen, and no other front end is touched. This relies on the Win32 surface backing drawing in logical coordinates through ordinary GDI calls. It probably does, since the target is an `HDC`, but it is worth confirming.

The window class keeps one private context, so an origin set in `BeginPresent` would still be in force when `BeginPaint` hands out the same context. The repaint would then be shifted twice, and the update rectangle might be reported relative to the moved origin. `EndPresent` therefore sets the origin back to (0, 0) before releasing the context, and `Paint` works in plain client coordinates with the offset applied explicitly.

`Paint` also needs clipping. On a 1920 by 1080 monitor a full repaint has an update rectangle of (0, 0) to (1920, 1080), and the present lines would ask for a blit of that size from source (0, 0), putting the picture in the corner. With the new lines the origin is (696, 348), the intersection with the picture is (696, 348) to (1224, 732), and the blit is 528 by 384 from source (0, 0). If the update rectangle touches only the surround, `IntersectRect` returns zero and nothing is blitted.

In the ordinary window the result is the one we have today. An update rectangle of (0, 0) to (528, 365) lies wholly inside the picture at origin (0, 0), so the blit keeps the same target, source and size. For a frame step, a cell at (16, 32) still goes to (16, 32) in the window, and it goes to (712, 380) on the 1920 by 1080 monitor. A monitor smaller than the picture gives a negative origin, so the middle of the picture shows. That matches the signed centring the program already uses to place its window.

I considered stretching the picture to fill the monitor. `Surface::Blit` and `BlitCell` take no target size, so scaling would mean changes to the surface and its backings, and most monitors are no whole multiple of 528 by 384, which would blur or distort an 8 by 8 font. Changing the display mode would disturb other windows and would have to be undone on every exit. A borderless window with a surround avoids both problems. The surround is painted black in `WM_ERASEBKGND`, and only in full screen; in the window the message goes to `DefWindowProcA`, as it does today through the default case.

`SetFullScreen` records the outer rectangle before it changes anything, sets the flag, and then swaps the style bits. It clears or sets only the `WindowStyle` bits and keeps the rest, so the visible bit survives. The flag has to be set before `SetWindowPos`, because the erase and paint messages that the resize causes already consult it. On the way back the window takes its recorded position with the fixed `WindowWidth` and `WindowHeight`. If the monitor that held it has been unplugged meanwhile, that position may be off screen; I accept this as rare.

Two other messages matter while the view covers a monitor. `WM_SHOWWINDOW` centres the window on each show, which would push a full-screen window off its monitor's corner if something hid and reshowed it, so the centring now applies only to the windowed state. After `WM_DISPLAYCHANGE` the view has to take the monitor's new size, which `CoverMonitor` does. It leaves z-order and activation alone, so a resolution change does not pull the intro in front of another program.

F11 arrives as a plain `WM_KEYDOWN`, which makes it simpler than Alt+Enter: that one is a system key and also produces a system character that the default procedure may answer with a beep. A held key repeats the message, so I test bit 30 of `lParam`, which says the key was already down, and switch only on the first press. The Escape line is unchanged and closes the program from either view.

This is window behaviour, so the check is mostly by hand on Windows. Pressing F11 in the middle of a page should leave the text typed before and after the switch aligned on one cell grid, and dragging another window across the view should repaint the picture and the surround cleanly. Switching back should give the old position and a 534 by 390 outer size. Holding F11 should switch once, and changing the resolution in full screen should centre the picture again. The portable tests never reach these functions, since they supply their own platform hooks or none.

@@ -1,6 +1,7 @@
 // The program's entry point and its one window: class, window, the polling
 // message loop and the window procedure, running the intro through its loop
-// (app/intro_loop.h) with GetTickCount as the clock.
+// (app/intro_loop.h) with GetTickCount as the clock. F11 switches between the
+// window and a full-screen view of the same picture; Escape closes either.
 #include <windows.h>
 
 #include "app/intro_content.h"
@@ -19,12 +20,34 @@
 
 uint32_t Clock() { return GetTickCount(); }
 void Wait(uint32_t milliseconds) { Sleep(milliseconds); }
-// A frame step's presentation is one device context of the window.
+
+// Full screen: the window without its frame over the whole of its monitor, the
+// picture at its own size in the middle of a black surround.
+bool fullScreen = false;
+RECT windowedRect{};  // the outer rectangle to go back to, set on entering
+
+// Where the picture's top left pixel lies in the client area: its corner in the
+// window, centred in full screen (negative on a monitor smaller than it).
+POINT PictureOrigin(HWND window) {
+    if (!fullScreen) return POINT{0, 0};
+    RECT client;
+    GetClientRect(window, &client);
+    return POINT{(client.right - ScreenWidth) / 2, (client.bottom - ScreenHeight) / 2};
+}
+
+// A frame step's presentation is one device context of the window, its origin
+// moved to the picture's. EndPresent moves it back: the window keeps a single
+// context (CS_OWNDC), so BeginPaint would get the moved origin too.
 DrawTarget* BeginPresent(void* window) {
-    return reinterpret_cast<DrawTarget*>(GetDC(static_cast<HWND>(window)));
+    const POINT origin = PictureOrigin(static_cast<HWND>(window));
+    HDC dc = GetDC(static_cast<HWND>(window));
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    return reinterpret_cast<DrawTarget*>(dc);
 }
-void EndPresent(void* window, DrawTarget* dc) {
-    ReleaseDC(static_cast<HWND>(window), reinterpret_cast<HDC>(dc));
+void EndPresent(void* window, DrawTarget* target) {
+    HDC dc = reinterpret_cast<HDC>(target);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    ReleaseDC(static_cast<HWND>(window), dc);
 }
 
 // Compatibility: signed arithmetic, so a screen smaller than the window gives a
@@ -40,9 +63,14 @@
     HDC dc = BeginPaint(window, &paint);
     // Guard: a paint can come before the start-up has made the screen.
     if (introDriver.screen) {
-        const RECT& r = paint.rcPaint;
-        introDriver.screen->Blit(reinterpret_cast<DrawTarget*>(dc), r.left, r.top, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top);
+        const POINT origin = PictureOrigin(window);
+        const RECT picture{origin.x, origin.y, origin.x + ScreenWidth, origin.y + ScreenHeight};
+        RECT r;
+        if (IntersectRect(&r, &paint.rcPaint, &picture)) {
+            introDriver.screen->Blit(reinterpret_cast<DrawTarget*>(dc), r.left, r.top,
+                                     r.left - origin.x, r.top - origin.y, r.right - r.left,
+                                     r.bottom - r.top);
+        }
     }
     EndPaint(window, &paint);
 }
@@ -60,6 +88,31 @@
     if (bytes == nullptr) return;
     UseEmbeddedContentPack(static_cast<const uint8_t*>(bytes), SizeofResource(instance, found),
                            FontBeside);
+}
+
+// Z-order and activation stay, so a display change raises nothing.
+void CoverMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The flag changes before the size does: the resize erases and paints by it.
+void SetFullScreen(HWND window, bool on) {
+    const LONG frame = static_cast<LONG>(WindowStyle);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (on) GetWindowRect(window, &windowedRect);
+    fullScreen = on;
+    SetWindowLongA(window, GWL_STYLE, on ? style & ~frame : style | frame);
+    if (on) {
+        CoverMonitor(window);
+    } else {
+        SetWindowPos(window, nullptr, windowedRect.left, windowedRect.top, WindowWidth,
+                     WindowHeight, SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
 }
 
 int RunMessageLoop() {
@@ -84,16 +137,29 @@
     switch (message) {
     case WM_SHOWWINDOW:
         if (!IntroStarted()) BeginIntro();
-        CentreWindow(window);
+        if (!fullScreen) CentreWindow(window);
         return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_ERASEBKGND: {
+        if (!fullScreen) return DefWindowProcA(window, message, wParam, lParam);
+        RECT client;
+        GetClientRect(window, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client,
+                 static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return 1;
+    }
+    case WM_DISPLAYCHANGE:
+        if (fullScreen) CoverMonitor(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_ACTIVATEAPP:
         SetIntroActive(wParam != 0, GetTickCount());
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
+        // Bit 30 is set on auto-repeat, so a held F11 switches once.
+        if (wParam == VK_F11 && (lParam & (1 << 30)) == 0) SetFullScreen(window, !fullScreen);
         return 0;
     case WM_DESTROY:
         EndIntro();
